The end of the certificate users test spells out the same search of the client's output three times. It also checks the server's log unevenly: its comment says the log may arrive after the client's end, yet only alice's creation lines are waited for before counting. State each kind of check once, wait for every line counted there, keep the exact counts, and have output failures name the text concerned.

The loop over callers checks three texts in run.output: kRefused, the CreateObject line and the UpdateUserToken line. Each check repeats the same comparison of a bool with a find against std::string::npos, and each streams run.output. The two longer ones wrap in the middle of the expression, so the part that differs, which is the flag and the text, is hard to pick out. After the loop, the log checks repeat a second pattern, a count of a line with log.Text() as the message, but they do not repeat it consistently.

That inconsistency is more than a matter of style. The comment there says that the log comes through its own pipe, perhaps after the client's end. The code waits up to 10 s for two occurrences of CreatedFor("alice"), but then reads the counts for bob's creation and for the two refusals immediately. Seeing alice's lines does not prove that the others have arrived. If bob's line is still in the pipe at that moment, log.Count(CreatedFor("bob")) gives 0 where 1 is expected, and the test fails although the server behaves correctly.

I want two small functions next to CreatedFor, one for each pattern. ExpectShown takes the run, the text and whether the text should be there. ExpectLogged takes the log, the line and the exact number of times; it waits for that many and then counts. Adding two more WaitFor calls by hand would also close the gap, but it would lengthen the repetition and leave the next log check free to forget its wait. I keep the count after the wait because OutputCollector::WaitFor is satisfied by at least the given number, so on its own it would accept a surplus line. I also keep the wait's result as an expectation, so a timeout is reported as such.

For a caller with token "alice" and created false, the present check searches for CreateObject("alice") -> a server object and expects false; ExpectShown receives that same text and that same false, so the verdict is the same. For bob's creation line, when it arrives shortly after the client ends, the present code can compare 1 with 0, whereas ExpectLogged waits up to 10 s for the one occurrence and then compares 1 with 1. If the line appears twice by the time it is counted, the comparison is 1 with 2 and still fails.

A failure inside a function is reported at that function's line, so the message has to identify the check. ExpectShown therefore puts the searched text before the output, and the caller's SCOPED_TRACE probably still names the row. For the log, I put the line itself in the message of the count as well. One limit stays as it is today: a surplus line that arrives after its count has been read goes unnoticed. The explanation about the pipe belongs with the wait, so it moves to ExpectLogged, and the comment in the test keeps only what the counts mean.

@@ -24,6 +24,21 @@
   std::string CreatedFor(const std::string& user)
   {
     return Logged("CalculatorFactory created a calculator for user \"" + user + "\"");
+  }
+
+  // Expects text in the run's output when shown is true, and its absence
+  // when shown is false.
+  void ExpectShown(const KroTest::ClientRun& run, const std::string& text, bool shown)
+  {
+    EXPECT_EQ(shown, run.output.find(text) != std::string::npos) << "text: " << text << "\n" << run.output;
+  }
+
+  // Expects line in the server's log exactly times times. Waits for them
+  // first: the log reaches us on its own pipe, perhaps after the client's end.
+  void ExpectLogged(const KroTest::OutputCollector& log, const std::string& line, int times)
+  {
+    EXPECT_TRUE(log.WaitFor(line, 10s, times)) << log.Text();
+    EXPECT_EQ(times, log.Count(line)) << "line: " << line << log.Text();
   }
 
   // One run of the synchronous example client: CreateObject(token), then
@@ -77,18 +92,13 @@
       server.IorFile(), Joined({"--token", caller.token, "--new-token", caller.newToken}, tls(caller.certificate)));
     const bool refused = !caller.created || !caller.renamed;
     EXPECT_EQ(refused ? 1 : 0, run.code) << run.output;
-    EXPECT_EQ(refused, run.output.find(kRefused) != std::string::npos) << run.output;
-    EXPECT_EQ(caller.created, run.output.find("CreateObject(\"" + caller.token + "\") -> a server object") !=
-                                std::string::npos) << run.output;
-    EXPECT_EQ(caller.renamed, run.output.find("UpdateUserToken(\"" + caller.newToken + "\") -> done") !=
-                                std::string::npos) << run.output;
+    ExpectShown(run, kRefused, refused);
+    ExpectShown(run, "CreateObject(\"" + caller.token + "\") -> a server object", caller.created);
+    ExpectShown(run, "UpdateUserToken(\"" + caller.newToken + "\") -> done", caller.renamed);
   }
 
-  // Only the certificates' own users were made; both refusals name the CN
-  // (the log reaches us on its own pipe, perhaps after the client's end).
-  EXPECT_TRUE(log.WaitFor(CreatedFor("alice"), 10s, 2)) << log.Text();
-  EXPECT_EQ(2, log.Count(CreatedFor("alice"))) << log.Text();
-  EXPECT_EQ(1, log.Count(CreatedFor("bob"))) << log.Text();
-  EXPECT_EQ(2, log.Count(Logged("CertificateUserVerifier: token is not the certificate's CN \"bob\"; refused")))
-    << log.Text();
+  // Only the certificates' own users were made; both refusals name the CN.
+  ExpectLogged(log, CreatedFor("alice"), 2);
+  ExpectLogged(log, CreatedFor("bob"), 1);
+  ExpectLogged(log, Logged("CertificateUserVerifier: token is not the certificate's CN \"bob\"; refused"), 2);
 }
